When a child process cannot be set up after the fork, the error names only the program and the system error. With a missing working folder, Start and StartOrphan report "start process make: No such file or directory", which reads as if make itself were missing.

The error should say which part of the setup failed: forking the program for an orphan, attaching the terminal, redirecting stdin, stdout or stderr, or changing to the working folder, with that folder named. A failure to execute the program keeps its present text, and the errno stays available to callers in every case.

The child and the parent share a small error pipe. When the child cannot become the program, the `die` lambda in `become` writes one `int`, the errno, and exits with 127. The parent reads that `int` in `childError` and, if it is not 0, both `Start` and `StartOrphan` build the same error from "start process ", `opts.argv[0]` and the errno. Which call failed is known in the child at the moment `die` runs, but it is never sent, so the parent has nothing to say about it.

That matters because the calls that can fail are quite different. `become` calls `die` after `setsid` or the `TIOCSCTTY` ioctl, after `dup2` onto the terminal, after `dup2` for each of the three standard streams, after `chdir`, and after `execve`. All of them end up as the same sentence. An errno such as ENOENT or EACCES is equally plausible for `chdir` and for `execve`, so the reader has to guess, and the natural guess is the program, since it is the only thing the message names.

Take `argv` as "make" and `cwd` as "/srv/gone", a folder that does not exist. `chdir` fails with ENOENT, the child sends that number, and the error reads "start process make: No such file or directory". Someone seeing this goes looking for make on PATH, although make is fine. With the step included, the same input gives "start process make: change folder to /srv/gone: No such file or directory", which points directly at the cause.

`StartOrphan` has a second source of confusion. Its middle child forks the program, and if that fork fails it writes the errno into the same pipe. The parent then reports, for EAGAIN, "start process make: Resource temporarily unavailable", as if executing make had failed. The fork of the middle child itself is already reported as "start process: fork", so the inner fork should be just as clear. It becomes "start process make: fork: Resource temporarily unavailable".

The fix is to send the step along with the errno. I give `Launch` a small `Step` enum and a `Failure` struct holding a step and an errno, and the child writes that struct instead of the bare `int`. An errno of 0 keeps its meaning of no failure, which is also what the parent gets when the pipe closes without any data because the program is running.

One alternative is to have the child compose the message text and send it. I reject that because only async-signal-safe calls are allowed between `fork` and `execve`, and building a `std::string` may allocate. Sending a fixed-size struct needs nothing beyond the `write` that is already there, and the parent, which is free to allocate, turns the step into words. Another alternative is to check the folder in the parent before forking, but that only covers `chdir`, leaves the other steps unexplained, and can still be wrong if the folder disappears in between.

The write must still arrive whole, because the parent does a single `read` and compares the count with the expected size. An enum with an `int` underneath plus an `int` is 8 bytes on the platforms this runs on, far below PIPE_BUF, so a pipe delivers it in one piece. A short or failed read is treated as no failure today, and I keep that rule.

The child-side write appears twice at present, once in `die` and once in the middle child of `StartOrphan`. With a struct to fill in, it is better to have a single `report` function that both use, so that the two writers cannot disagree with the reader about the format. `die` then becomes `report` followed by `_exit(127)`, and the middle child calls `report` with the fork step before its own `_exit(0)`. The errno is passed as an argument at the call, straight after the failing system call, so nothing can overwrite it first.

On the parent side, one function, `startError`, builds the error for both entry points. The terminal case covers `setsid`, the ioctl and the three `dup2` calls together, because to a caller they are one action, namely attaching the child to its terminal. Stdin, stdout and stderr stay separate, since the caller configures them separately. For the working folder I append `opts.cwd` to the text, because the folder is exactly what needs correcting.

For `execve` I leave the text as it is. The message already names the program, and in that case the program is the right thing to name. For instance, a script "./run" whose interpreter line points to a missing file gives "start process ./run: No such file or directory" both now and afterwards. Some code or tests probably match on that form, and there is no reason to disturb them.

The errno has to survive for callers that inspect it through `FindErrno` or `OwnErrno`. The error is still made by `SysError` with the errno from the child, as one link and without an extra wrapper, so those lookups give the same number as before. I do not use the overload that takes a path separately, because it would also start setting the error's `Path` for a failed `chdir`, and this change only concerns the message. `opts.argv[0]` is safe to read in `startError`, since `prepare` refuses an empty `argv` before any fork.

Tests should start a real program with a `cwd` that does not exist, through both `Start` and `StartOrphan`, and check that the message contains the folder and that the errno is ENOENT. A second test should use an executable script with a missing interpreter and check that the message names no step. A normal start with a valid `cwd` should still succeed, which pins down that an empty pipe means success. The terminal, redirection and inner fork failures are hard to provoke reliably, so I would check those by reading.

@@ -201,7 +201,14 @@
   PtyPair pty;
   std::vector<std::string> envStore;
   std::vector<char*> argv, envp;
-  UniqueFd errRead, errWrite;  // the child writes its errno when it cannot become the program
+
+  // What the child was doing when it could not become the program.
+  enum class Step : int { Fork, Terminal, Stdin, Stdout, Stderr, Chdir, Exec };
+  struct Failure {
+    Step step = Step::Exec;
+    int err = 0;  // the errno of the step; 0 when nothing failed
+  };
+  UniqueFd errRead, errWrite;  // the child writes a Failure when it cannot become the program
 
   Status prepare(const ProcessOptions& opts) {
     if (opts.argv.empty()) return Fail("start process: empty argv");
@@ -226,17 +233,23 @@
     return Ok();
   }
 
+  // In a forked child: tells the parent what failed. One small write, so it arrives whole.
+  void report(Step step, int e) const {
+    Failure failure{step, e};
+    (void)!::write(errWrite.Get(), &failure, sizeof failure);
+  }
+
   // In the forked child. `parentPid` is set when the child must die with that parent.
   [[noreturn]] void become(const ProcessOptions& opts, pid_t parentPid) {
-    auto die = [&](int e) {
-      (void)!::write(errWrite.Get(), &e, sizeof e);
+    auto die = [&](Step step, int e) {
+      report(step, e);
       ::_exit(127);
     };
     if (pty.slave) {
       // A new session whose controlling terminal is the slave; it leads its own group.
-      if (::setsid() < 0 || ::ioctl(pty.slave.Get(), TIOCSCTTY, 0) != 0) die(errno);
+      if (::setsid() < 0 || ::ioctl(pty.slave.Get(), TIOCSCTTY, 0) != 0) die(Step::Terminal, errno);
       for (int fd = 0; fd < 3; ++fd)
-        if (::dup2(pty.slave.Get(), fd) < 0) die(errno);
+        if (::dup2(pty.slave.Get(), fd) < 0) die(Step::Terminal, errno);
     } else if (opts.newProcessGroup) {
       ::setpgid(0, 0);
     }
@@ -251,28 +264,57 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (in.child && ::dup2(in.child.Get(), 0) < 0) die(errno);
-    if (out.child && ::dup2(out.child.Get(), 1) < 0) die(errno);
-    if (err.child && ::dup2(err.child.Get(), 2) < 0) die(errno);
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) die(errno);
+    if (in.child && ::dup2(in.child.Get(), 0) < 0) die(Step::Stdin, errno);
+    if (out.child && ::dup2(out.child.Get(), 1) < 0) die(Step::Stdout, errno);
+    if (err.child && ::dup2(err.child.Get(), 2) < 0) die(Step::Stderr, errno);
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) die(Step::Chdir, errno);
 #ifdef SYS_close_range
     // Descriptors other threads opened without O_CLOEXEC must not reach the child.
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
 #endif
     ::execve(exe.c_str(), argv.data(), envp.data());
-    die(errno);
+    die(Step::Exec, errno);
     ::_exit(127);
   }
 
-  // In the parent after fork: the child's errno, or 0 once it runs the program.
-  int childError() {
+  // In the parent after fork: what failed in the child; its err is 0 once the program runs.
+  Failure childFailure() {
     errWrite.Reset();
-    int childErr = 0;
+    Failure failure;
     ssize_t n;
     do {
-      n = ::read(errRead.Get(), &childErr, sizeof childErr);
+      n = ::read(errRead.Get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    return n == sizeof childErr ? childErr : 0;
+    return n == sizeof failure ? failure : Failure{};
+  }
+
+  // The error for a failure in the child. It names the step, except for exec, where the
+  // program already named is what failed.
+  static Error startError(const ProcessOptions& opts, const Failure& failure) {
+    std::string what = "start process " + opts.argv[0];
+    switch (failure.step) {
+      case Step::Fork:
+        what += ": fork";
+        break;
+      case Step::Terminal:
+        what += ": attach terminal";
+        break;
+      case Step::Stdin:
+        what += ": redirect stdin";
+        break;
+      case Step::Stdout:
+        what += ": redirect stdout";
+        break;
+      case Step::Stderr:
+        what += ": redirect stderr";
+        break;
+      case Step::Chdir:
+        what += ": change folder to " + opts.cwd;
+        break;
+      case Step::Exec:
+        break;
+    }
+    return SysError(what, failure.err);
   }
 };
 
@@ -291,9 +333,9 @@
   };
   pid_t pid = opts.dieWithParent ? Spawner::Get().Run(forkChild) : forkChild();
   if (pid < 0) return Fail(SysError("start process: fork", -pid));
-  if (int e = l.childError()) {
+  if (auto failure = l.childFailure(); failure.err != 0) {
     ::waitpid(pid, nullptr, 0);
-    return Fail(SysError("start process " + opts.argv[0], e));
+    return Fail(Launch::startError(opts, failure));
   }
 
   auto proc = std::unique_ptr<Process>(new Process());
@@ -343,16 +385,13 @@
     // The middle child only forks the program and exits, so init adopts the program.
     pid_t child = ::fork();
     if (child == 0) l.become(opts, 0);
-    if (child < 0) {
-      int e = errno;
-      (void)!::write(l.errWrite.Get(), &e, sizeof e);
-    }
+    if (child < 0) l.report(Launch::Step::Fork, errno);
     ::_exit(0);
   }
   if (middle < 0) return Fail(SysError("start process: fork", errno));
   while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (int e = l.childError()) return Fail(SysError("start process " + opts.argv[0], e));
+  if (auto failure = l.childFailure(); failure.err != 0) return Fail(Launch::startError(opts, failure));
   return Ok();
 }
 
